The icon that make_icon writes has jagged edges. Each pixel takes its colour from one point, and the outside of the tile is a single key colour marked transparent, so a pixel is either fully opaque or fully clear. This shows most at small sizes such as 16 and 22, on the rounded corners and the arrow. The icon should have smooth edges at every accepted size: partial transparency around the tile, and blended colours where shapes meet inside it, with no dark or magenta fringe. The command line and its messages stay as they are.

Today DrawIcon asks IconColor for one colour per pixel, at the pixel's centre, and stores it in a 24-bit bitmap. IconColor answers kKey, pure magenta, for any point outside the tile. main then converts the bitmap to a PNG and declares kKeyColor the transparent colour. The result knows only two states at the tile's edge: a pixel is the key and vanishes, or it is not the key and is fully opaque. A rounded corner drawn that way is a staircase.

The same single sample makes the edges inside the tile hard as well. The arrow is decided by a yes-or-no test that returns white, and the reduced half starts at U > 0.5. Whenever such an edge crosses a pixel, the pixel goes wholly to one side, so the sloping sides of the arrow come out stepped. At 1024 pixels this hardly matters, but at 16 or 22 one pixel is a large part of the shape.

There are two causes, and curing one alone is not enough. Taking more samples while keeping the key colour would smooth the arrow but not the outline, because a tRNS colour on an RGB image marks one exact colour as clear and cannot express half. Worse, averaging kKey with tile colours would leave opaque pinkish pixels round the tile. So the outline needs a real alpha channel, and the pixel needs several samples.

I take sixteen samples per pixel, four by four, at evenly spaced points. Samples outside the tile are only counted as missing; samples inside contribute their colour. The alpha is the share of samples inside, and the colour is the mean over the inside samples alone. Dividing by Inside and not by sixteen matters, since PNG stores colour that is not multiplied by alpha. Dividing by sixteen would darken every edge pixel, and the viewer would then apply the alpha on top of that.

For a pixel on the outline whose centre lies inside the tile but which has only nine of its sixteen sample points inside, the present lines give a fully opaque pixel. The new lines give it an alpha of 143, which is nine sixteenths of 255 rounded, and the average colour of those nine points. A neighbour with no sample inside gets all four bytes zero, so it is clear, and its stored colour is black where it was magenta.

Inside the tile, size 17 is a good example. Pixel column 8 has its centre at 8.5 / 17, which is exactly 0.5, so the present test U > 0.5 puts the whole column in the smooth half. With four sample columns at 8.125, 8.375, 8.625 and 8.875, two fall on each side, and away from the arrow the column becomes an even blend of the gradient and the reduced colours. At size 16 the middle falls between two pixels, so that boundary stays as crisp as it is now.

The smooth gradient itself should not shift. R and B are linear in V, and G adds only a product of U and 1 - V, so the mean over a symmetric grid of points equals the value at the centre. A pixel lying wholly in the gradient therefore keeps its colour, apart from a possible last-bit difference in rounding. For the same reason IconColor should return channels as fractions and leave the conversion to bytes until after averaging; rounding each sample first would add small errors of its own.

With real alpha the key has no purpose left. The guard that nudges green to 1 when a colour happens to equal kKey exists only to protect the key, so it goes, together with the comparison operator on TRgb. IconColor also no longer needs to answer for points outside the tile. That question moves to the sampler, which must ask it anyway in order to count coverage.

For the output I considered keeping the TBitmap and adding alpha to the converted image afterwards with CreateAlpha. That means either sampling every pixel twice or holding the alpha somewhere between the two steps. TPngImage already offers CreateBlank for a given colour type and bit depth, and ImageRow and AlphaRow both count from the top. DrawIcon can therefore create an image of colour type 6 at 8 bits and fill both planes in one pass. The colour bytes keep the blue, green, red order, since the header chunk describes its pixel memory as a device-independent section in Windows row order.

In main this leaves three steps: draw, set the compression level to 9, and save. SetTransparent and SetTransparentColor must not follow, because the transparency is now per pixel. CreateBlank returns a std::unique_ptr, so the program needs the memory header, while the bitmap header is no longer used directly. Failures still reach the same catch of henkan::Exception, so the message form and the exit code 1 stay.

The cost grows sixteenfold in colour evaluations. At the largest size, 1024, that is about 16.8 million points of simple arithmetic, which is acceptable for a tool that writes one icon per run. Eight by eight would give finer alpha steps, but at four times that work; four by four already gives seventeen levels of coverage. The mean is taken on the stored channel values without linearising them, which is enough for edges this narrow.

One visible consequence is that the file becomes an RGBA PNG without a tRNS chunk, so anything that looks for the magenta key would no longer find it; whether the build does so still has to be checked, though it seems unlikely. A test should read the icon back at 16, 17 and 1024 and expect HasAlpha to be true, alpha 0 in the corner pixel and 255 in the middle of the tile. It should also find at least one alpha strictly between those values on a rounded corner, and check that the colour there is close to its opaque neighbour's and not darkened towards black.

@@ -2,8 +2,9 @@
 // rounded tile whose left half is a smooth colour gradient and whose right
 // half is the same gradient in coarse blocks of four levels per channel (a
 // picture before and after colour reduction), with an arrow from one to
-// the other. Outside the tile is a key colour that the PNG's tRNS chunk
-// marks transparent.
+// the other. The PNG has an alpha channel: it is clear outside the tile,
+// and a pixel on the tile's edge is opaque by the share of it that lies
+// inside.
 //
 //   make_icon SIZE OUT.png      SIZE from 16 to 1024 pixels
 #include <algorithm>
@@ -11,23 +12,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/exceptions.h"
 #include "png/png_image.h"
-#include "raster/Graphics.h"
 
 namespace {
 
 using namespace henkan;
 
+// A colour with channels from 0 to 1.
 struct TRgb {
-  uint8_t R, G, B;
-  bool operator==(const TRgb&) const = default;
+  double R = 0, G = 0, B = 0;
 };
 
-constexpr TRgb kKey{0xFF, 0x00, 0xFF};  // magenta: never inside the tile
-constexpr TColor kKeyColor = RGB(kKey.R, kKey.G, kKey.B);
+// A pixel as the PNG stores it: the colour is not multiplied by the alpha.
+struct TIconPixel {
+  uint8_t R = 0, G = 0, B = 0, A = 0;
+};
+
+constexpr uint32_t kRgbAlpha = 6;  // the PNG colour type with an alpha channel
+constexpr int32_t kSamples = 4;    // sample points per pixel, across and down
 
 // U and V run from 0 to 1 across and down the icon.
 bool InsideTile(double U, double V) {
@@ -51,33 +57,51 @@
 // Four levels, as a reduction to a few colours would leave them.
 double Posterized(double Value) { return std::round(Value * 3) / 3; }
 
+// The colour at a point inside the tile.
 TRgb IconColor(double U, double V) {
-  if (!InsideTile(U, V)) return kKey;
-  if (InsideArrow(U, V)) return {255, 255, 255};
+  if (InsideArrow(U, V)) return {1, 1, 1};
   const bool Reduced = U > 0.5;
   // The reduced half in coarse blocks, each one colour of a few levels.
   if (Reduced) U = (std::floor(U * 8) + 0.5) / 8, V = (std::floor(V * 8) + 0.5) / 8;
   double R = 0.95 - 0.6 * V, G = 0.25 + 0.6 * U * (1 - V) + 0.1 * V, B = 0.35 + 0.55 * V;
   if (Reduced) R = Posterized(R), G = Posterized(G), B = Posterized(B);
-  // Away from pure magenta, whatever the gradient does.
-  TRgb C{Channel(R), Channel(G), Channel(B)};
-  if (C == kKey) C.G = 1;
-  return C;
+  return {R, G, B};
 }
 
-void DrawIcon(TBitmap& Bitmap, int32_t Size) {
-  Bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-  Bitmap.SetSize(Size, Size);
-  for (int32_t Y = 0; Y < Size; ++Y) {
-    uint8_t* Row = Bitmap.RowAddress(Y);
-    for (int32_t X = 0; X < Size; ++X) {
-      // Sampled at the pixel's centre.
-      const TRgb C = IconColor((X + 0.5) / Size, (Y + 0.5) / Size);
-      Row[3 * X] = C.B;
-      Row[3 * X + 1] = C.G;
-      Row[3 * X + 2] = C.R;
+// The mean colour of the pixel's sample points inside the tile, with their
+// share of all its points as the alpha.
+TIconPixel SamplePixel(int32_t X, int32_t Y, int32_t Size) {
+  TRgb Sum;
+  int32_t Inside = 0;
+  for (int32_t J = 0; J < kSamples; ++J) {
+    const double V = (Y + (J + 0.5) / kSamples) / Size;
+    for (int32_t I = 0; I < kSamples; ++I) {
+      const double U = (X + (I + 0.5) / kSamples) / Size;
+      if (!InsideTile(U, V)) continue;
+      const TRgb C = IconColor(U, V);
+      Sum.R += C.R, Sum.G += C.G, Sum.B += C.B;
+      ++Inside;
     }
   }
+  if (Inside == 0) return {};
+  return {Channel(Sum.R / Inside), Channel(Sum.G / Inside), Channel(Sum.B / Inside),
+          Channel(static_cast<double>(Inside) / (kSamples * kSamples))};
+}
+
+std::unique_ptr<TPngImage> DrawIcon(int32_t Size) {
+  std::unique_ptr<TPngImage> Png = TPngImage::CreateBlank(kRgbAlpha, 8, Size, Size);
+  for (int32_t Y = 0; Y < Size; ++Y) {
+    uint8_t* Row = Png->ImageRow(Y);
+    uint8_t* Alpha = Png->AlphaRow(Y);
+    for (int32_t X = 0; X < Size; ++X) {
+      const TIconPixel P = SamplePixel(X, Y, Size);
+      Row[3 * X] = P.B;
+      Row[3 * X + 1] = P.G;
+      Row[3 * X + 2] = P.R;
+      Alpha[X] = P.A;
+    }
+  }
+  return Png;
 }
 
 }  // namespace
@@ -94,14 +118,9 @@
     return 2;
   }
   try {
-    TBitmap Bitmap;
-    DrawIcon(Bitmap, static_cast<int32_t>(Size));
-    TPngImage Png;
-    Png.Assign(&Bitmap);
-    Png.SetCompressionLevel(9);
-    Png.SetTransparent(true);
-    Png.SetTransparentColor(kKeyColor);
-    Png.SaveToFile(argv[2]);
+    const std::unique_ptr<TPngImage> Png = DrawIcon(static_cast<int32_t>(Size));
+    Png->SetCompressionLevel(9);
+    Png->SaveToFile(argv[2]);
   } catch (const henkan::Exception& E) {
     std::fprintf(stderr, "make_icon: %s\n", E.Message().c_str());
     return 1;
